The folding of long header lines is tested with one Subject value only: 1500 identical one-byte letters without a blank. That says nothing about a value that just fits, one a single octet too long, one with several blanks to choose from, or one made of multi-byte characters. A mistake in any of these could send a header that a server refuses or a reader shows damaged. Please cover these four cases against the test server, with the exact stored text expected, and have the folding tests confirm that no stored line exceeds 998 octets.

The present folding test uses the header-line hook to replace the Subject value with 1500 letters `s`, sends the message, and looks for one exact text in what the server stored. The full line is 9 + 1500 = 1509 characters, because "Subject: " takes 9. The expected text breaks at the blank after "Subject:", continues with a blank and 997 letters, and puts the remaining 503 letters on a third line.

That input exercises two rules: break at a blank when there is one, and break at the limit when there is none. It does so in a way that hides mistakes. The value has no blank of its own, so the line offers just one blank to break at, and code that picks the first blank instead of the last suitable one gives the same result. Every character is one byte, so code that cuts through the middle of a UTF-8 sequence also gives the same result. The line is also 511 octets over the limit, so an off-by-one error in deciding whether to fold at all goes unnoticed.

The rule itself is documented in `net/SmtpText.h` for `foldHeaderLine`. A line that fits stays as it is. A longer one is broken at the last blank that keeps it within the limit of 998 octets, or at the limit itself when there is no such blank, but never inside a UTF-8 character, and the rest then follows an added blank. My expected texts come from that description, and the existing expectation agrees with it, since one blank plus 997 letters is exactly 998 octets.

The first two cases sit on either side of the limit. A value of 989 letters gives 9 + 989 = 998 octets, so the Subject must be stored on one line. A value of 990 letters gives 999 octets, so it must be stored as "Subject:", a line end, a blank and the 990 letters, which makes a second line of 991 octets. Under the present test neither value is ever sent. Together they pin the comparison exactly.

The third case offers a choice of blanks. The value is 400 letters `a`, a blank, 400 letters `b`, a blank and 400 letters `c`. The first line up to the end of the `b` run is 9 + 400 + 1 + 400 = 810 octets, and taking in the `c` run as well would make it 1211. The break therefore belongs before the `c` run, and the second line is 401 octets. Folding at the blank between the first two words would also keep each line legal in length, so only the exact expected text exposes such an error.

The fourth case is 600 copies of `ü`, which is two octets in UTF-8, so the value has 1200 octets. After the break behind "Subject:", the next line begins with a blank and has room for 997 more octets. That is an odd number, so 498 characters fit, the line is 997 octets long, and a 499th character would bring it to 999. The expected text therefore splits the value at octet 996 and leaves 102 characters for the last line. A cut made purely by octets would fill the line to 998 and tear a character in two.

I could check `foldHeaderLine` directly, which would be quicker and need no server. But this test is about what arrives after the hook, the folding, the dot-stuffing and the socket have each handled the line, and the existing case already works at that level. I stay with the stored message, so the new cases also confirm that the server accepts each form.

The new cases need the same hook as the existing test with a different value. I move it into a small helper, `replaceSubject`, that takes the value and keeps the check that the hook is told a size of 1024. The lambda has to capture the subject by value, because the hook runs later from the message loop, after the helper has returned. The present test then calls the helper with its 1500 letters, and its expected text stays as it is.

I also want the limit stated as a check of its own and not only implied by the expected strings. Both tests split the stored text with `crlfLines` and require each line to be at most 998 octets. This includes the body, which is harmless because the body is the single line "body". As a side benefit, `crlfLines` also flags a stored message that does not end with a line end.

The cases go into a table, and each row starts its own server and client, so `messageCount` must be 1 every time and a message stored in one row cannot affect the next. `SCOPED_TRACE` names the row that fails. The cost is four server starts, which I accept for the isolation. The comment at the top of the file gains a few words, because the folding tests now also cover where the lines are broken. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * and decodeBase64 split the stored text so that headers, MIME parts and attachment bytes can be
  * compared exactly. datePattern matches the Date header, whose value changes on every run. Further
  * tests cover validation of the file list, an attachment that fails while sending, and folding of
- * long header lines.
+ * long header lines, with the places where they are broken.
  */
 #include "net/TSmtpCli.h"
 
@@ -111,6 +111,17 @@
         log.waitForDone(3);
     }
     return result;
+}
+
+// Puts subject in place of the Subject value through the header-line hook, which is told size 1024
+// for each header line.
+void replaceSubject(TSmtpCli& client, const std::string& subject)
+{
+    client.OnHeaderLine = [subject](TCustomSmtpClient*, std::string& line, int size) {
+        EXPECT_EQ(size, 1024);
+        if (line.rfind("Subject: ", 0) == 0)
+            line = "Subject: " + subject;
+    };
 }
 
 } // namespace
@@ -358,14 +369,8 @@
     TSmtpCli client;
     ClientLog log;
     log.attach(client);
-    // Each header line arrives with size 1024. Replacing Subject makes a line of 9 + 1500 = 1509
-    // characters.
-    client.OnHeaderLine = [&](TCustomSmtpClient*, std::string& line, int size) {
-        EXPECT_EQ(size, 1024);
-        if (line.rfind("Subject: ", 0) == 0) {
-            line = "Subject: " + std::string(1500, 's');
-        }
-    };
+    // Replacing Subject makes a line of 9 + 1500 = 1509 characters.
+    replaceSubject(client, std::string(1500, 's'));
     client.SetMailMessage({"body"});
 
     EXPECT_EQ(sendMessage(client, server, log), 0);
@@ -375,4 +380,50 @@
     const std::string folded =
         "Subject:\r\n " + std::string(997, 's') + "\r\n " + std::string(1500 - 997, 's');
     EXPECT_NE(stored.find("\r\n" + folded + "\r\n"), std::string::npos) << stored.substr(0, 200);
-}
+    for (const std::string& line : crlfLines(stored))
+        EXPECT_LE(line.size(), 998u) << line.substr(0, 60);
+}
+
+// Where a header line is broken: not at all up to 998 octets, then at the
+// last blank that keeps the line within them, and never inside a character.
+TEST(TSmtpCliTest, HeaderLinesBreakAtBlanksAndBetweenCharacters)
+{
+    const std::string words = std::string(400, 'a') + " " + std::string(400, 'b');
+    const std::string lastWord(400, 'c');
+    // 600 characters of two octets each.
+    std::string umlauts;
+    for (int i = 0; i < 600; ++i)
+        umlauts += "ü";
+    struct Row {
+        const char* name;
+        std::string subject;
+        std::string folded;
+    };
+    const Row rows[] = {
+        // "Subject: " takes 9 octets, so these lines have 998 and 999.
+        {"fits exactly", std::string(989, 's'), "Subject: " + std::string(989, 's')},
+        {"one octet over", std::string(990, 's'), "Subject:\r\n " + std::string(990, 's')},
+        {"several blanks", words + " " + lastWord, "Subject: " + words + "\r\n " + lastWord},
+        // The blank and 498 characters make 997 octets; one more character would make 999.
+        {"two-octet characters", umlauts,
+         "Subject:\r\n " + umlauts.substr(0, 996) + "\r\n " + umlauts.substr(996)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SmtpServer server("Raw");
+        RAVELIN_START_SERVER_OR_SKIP(server.process());
+        TSmtpCli client;
+        ClientLog log;
+        log.attach(client);
+        replaceSubject(client, row.subject);
+        client.SetMailMessage({"body"});
+
+        EXPECT_EQ(sendMessage(client, server, log), 0) << client.ErrorMessage();
+        ASSERT_EQ(server.messageCount(), 1);
+        const std::string stored = server.message(1);
+        EXPECT_NE(stored.find("\r\n" + row.folded + "\r\n"), std::string::npos)
+            << stored.substr(0, 200);
+        for (const std::string& line : crlfLines(stored))
+            EXPECT_LE(line.size(), 998u) << line.substr(0, 60);
+    }
+}
